The pane tests never ask a pane which scroll bars belong to it, or whether it has a horizontal one. A view can hold several panes on one scroll-bar provider, so a wrong answer could move the wrong pane. Cover two panes sharing a provider, and a wide table's horizontal bar both while it is shown and after it has gone.

A pane answers two questions about its bars: OwnsScrollbar says whether a handle is one of its own, and HasHorizontalScrollbar says whether it has a horizontal bar at the moment. The wide-table test currently looks at the horizontalBar member, at the rectangle the provider recorded and, once the bar goes, at the provider's alive flag. Those checks establish the pane's state but not its answers. If OwnsScrollbar knew only the vertical handle, or HasHorizontalScrollbar kept saying yes after the bar was destroyed, the test would still pass.

The missing situation that matters most is two panes on one provider. The list window probably uses OwnsScrollbar to choose the pane that receives a scroll event, though that still has to be checked. A test with one pane can only try an invented handle, whereas with two panes the foreign handle belongs to a live bar, which is the realistic mistake. I therefore want a separate test that stacks two panes of 160 pixels each on a 320-pixel screen, both showing the main story. It first requires that both vertical handles are non-zero and different, because the ownership checks mean nothing otherwise.

The example input there is thumb position 500, sent to the upper pane with the lower pane's handle. I expect wordViewErrIndexOutOfRange, the answer ThumbTrack gives for a handle that is not the pane's own, with the upper pane's top position unchanged and both recorded thumbs still at 0. The same position sent to the lower pane with its own handle must succeed and put its top past the start of the range, since 500 stands for the middle of a story of 100 paragraphs. The upper thumb must still read 0 after that, which shows that the two panes scroll independently.

The horizontal bar fits better in the existing wide-table test, because that test already brings the bar in and takes it away. While the table is shown, HasHorizontalScrollbar must give 1 and the pane must own both handles. After the vertical thumb goes to 600, horizontalBar is 0, so the answer must be 0 and the old handle must no longer be owned. I reuse the same hasBar variable for the second question: it still holds 1 from the first, so a call that writes nothing fails the check.

I leave out two special handles. kNoScrollbar stands for the active pane, so whether a pane owns it is a question of activity and not of bars. A handle of 0 is ambiguous for a pane whose horizontalBar is itself 0, and I do not want to fix an answer that the interface does not promise. The work needs only tests, because the header already declares both questions and the existing fixture can build two panes in one world.

@@ -291,6 +291,35 @@
     int32_t minimum = 0;
     ASSERT_EQ(kQelOk, pane.GetMinimumHeight(&minimum));
     EXPECT_EQ(30, minimum);
+}
+
+// Two panes on one provider: each answers for its own bar and refuses the other's.
+TEST(WindowPaneTest, PanesAnswerForTheirOwnBarsOnly) {
+    WindowWorld world;
+    ASSERT_TRUE(world.LoadPlain(WindowStory(100)));
+    PaneFixture upper(world), lower(world);
+    ASSERT_EQ(kQelOk, upper.Show(CanvasRect{0, 0, 240, 160}));
+    ASSERT_EQ(kQelOk, lower.Show(CanvasRect{0, 160, 240, 160}));
+    const uint32_t upperBar = upper.pane.verticalBar, lowerBar = lower.pane.verticalBar;
+    ASSERT_NE(0u, upperBar);
+    ASSERT_NE(0u, lowerBar);
+    ASSERT_NE(upperBar, lowerBar);
+    EXPECT_TRUE(upper.pane.OwnsScrollbar(upperBar));
+    EXPECT_FALSE(upper.pane.OwnsScrollbar(lowerBar));
+    EXPECT_TRUE(lower.pane.OwnsScrollbar(lowerBar));
+    EXPECT_FALSE(lower.pane.OwnsScrollbar(upperBar));
+
+    // The other pane's handle moves neither pane.
+    const uint32_t upperTop = upper.pane.blocks->screen.topPosition;
+    EXPECT_EQ(wordViewErrIndexOutOfRange, upper.pane.ThumbTrack(lowerBar, 500));
+    EXPECT_EQ(upperTop, upper.pane.blocks->screen.topPosition);
+    EXPECT_EQ(0u, upper.Thumb());
+    EXPECT_EQ(0u, lower.Thumb());
+    // A pane's own handle moves that pane alone.
+    ASSERT_EQ(kQelOk, lower.pane.ThumbTrack(lowerBar, 500));
+    EXPECT_GT(lower.pane.blocks->screen.topPosition, lower.pane.blocks->start);
+    EXPECT_EQ(upperTop, upper.pane.blocks->screen.topPosition);
+    EXPECT_EQ(0u, upper.Thumb());
 }
 
 TEST(WindowPaneTest, TitledPanePenAndDrag) {
@@ -516,6 +545,11 @@
     const CanvasRect bar = world.bars.At(pane.horizontalBar).rect;
     EXPECT_EQ((std::vector<int32_t>{0, 320 - w, 240 - w, w}), (std::vector<int32_t>{bar.x, bar.y, bar.width, bar.height}));
     EXPECT_EQ(320 - w, pane.blocks->screen.top + pane.blocks->screen.height) << "the text ends above the bar";
+    uint8_t hasBar = 0;
+    ASSERT_EQ(kQelOk, pane.HasHorizontalScrollbar(&hasBar));
+    EXPECT_EQ(1, hasBar);
+    EXPECT_TRUE(pane.OwnsScrollbar(pane.horizontalBar));
+    EXPECT_TRUE(pane.OwnsScrollbar(pane.verticalBar));
     int32_t left = 0, right = 0, width = 0;
     ASSERT_EQ(kQelOk, pane.blocks->GetScrollInfo(&left, &right, &width));
     ASSERT_GT(width, right);
@@ -549,6 +583,9 @@
     ASSERT_EQ(kQelOk, pane.ThumbTrack(pane.verticalBar, 600));
     EXPECT_EQ(0u, pane.horizontalBar);
     EXPECT_FALSE(world.bars.bars[handle].alive) << "the bar was destroyed";
+    ASSERT_EQ(kQelOk, pane.HasHorizontalScrollbar(&hasBar));
+    EXPECT_EQ(0, hasBar);
+    EXPECT_FALSE(pane.OwnsScrollbar(handle)) << "a destroyed bar belongs to no pane";
     EXPECT_EQ(320, pane.blocks->screen.top + pane.blocks->screen.height);
 }
 
